The asset embedder stops at the first bad entry it meets in the asset folder. A folder with a symbolic link, an unreadable file and a name that is not UTF-8 therefore takes three builds to clean up, and directory order decides which problem shows first.

One run should look at the whole folder and print one line per problem to standard error, in a stable order, with a total when there are several. A subfolder that cannot be listed should be reported by path without hiding problems elsewhere. The exit code stays 1, and a clean folder embeds as before.

The embedder is strict about its input on purpose: the comment at the top says that a symbolic link, a name that is not UTF-8 or two files with one key stop the build, because each would make the table differ from the folder. I want to keep that strictness. What I want to change is how much the person running the build learns from one failed run.

Today `collect` walks the folder with a `recursive_directory_iterator` and throws a `Failure` as soon as an entry is unacceptable. The exception leaves the loop, so no later entry is looked at. `main` then prints that single text and returns 1. Someone who copies in a set of vendor files with several links fixes one, builds again, and meets the next.

The order makes this worse. The standard library leaves the order of directory iteration unspecified, and the asset list is sorted only after the loop. The entry that gets reported is therefore the first one the file system happens to deliver, and two machines with the same folder can show different errors.

Take a folder `web` that holds a symbolic link `app.js`, an unreadable file `logo.png` and a stylesheet whose name contains the lone byte 0xE9. The present lines print exactly one of "symbolic link in the asset folder: web/app.js", "cannot read web/logo.png" or "file name is not UTF-8: " followed by the path. With the new lines one run prints all three, sorted: the "cannot read" line, then the "file name is not UTF-8" line, then the "symbolic link" line. A closing line says "3 problems in the asset folder".

The simplest approach would be to keep the recursive iterator and replace each `throw` with a `push_back`. That handles the checks inside the loop, but not a subfolder that cannot be opened. In that case the iterator's own `++` throws a `filesystem_error`. The overload that takes an `error_code` does not help either, because after an error the iterator equals the end iterator and the remaining siblings are lost.

So I walk each folder with its own `directory_iterator`. `walk` opens one folder, hands each entry to `take_entry`, and calls itself when `take_entry` answers that the entry is a folder to descend into. If opening or advancing fails, `walk` notes "cannot list" with the folder's path and the system's message, then returns to its caller, which continues with the next sibling. An unlistable folder thus costs only its own remaining contents. This does change the wording for that case: the text used to be the library's exception message and is now ours.

The checks in `take_entry` keep their present order. Exclusion comes first, so an excluded link or an excluded badly named file is still skipped silently, and an excluded folder is still not entered. For a folder whose name is not UTF-8 I note the problem and do not descend. The check applies to the whole relative path, so every file below it would fail for the same reason and bury the useful line.

`symlink_status` needs some care. The throwing form used today raises an error only when the status cannot be determined at all, while an entry that vanished in the meantime comes back as `not_found` and ends up as "not a regular file". I use the `error_code` form but test for `file_type::none` rather than for a set error code, so the vanished entry keeps its present text. An entry whose status really is unknown becomes a "cannot examine" line with the system's message.

`read_file` throws `Failure` when the file cannot be opened, and `take_entry` can catch that and go on. A read that fails after a successful open is different: depending on the standard library, the stream buffer may let a `std::ios_base::failure` escape through the iterators. Without a conversion that would end the walk early with a text that need not name the file, so `read_file` turns it into the same "cannot read" failure. Running out of memory is not a problem of the folder, so it still ends the run at once.

The duplicate check uses `adjacent_find`, which gives only the first clash. I replace it with a loop over neighbours in the sorted list, so three files with one key give two lines, each in the present wording. A file that could not be read still joins the list with empty bytes, because its key can clash as well. Those empty bytes can never be embedded: an unreadable file always leaves a problem behind, and `collect` throws whenever there is one.

To carry the result out I add `FolderFailure`, derived from `Failure`, with the list of texts. Joining everything into one `what()` string would have avoided a type, but then only the first line would get the "wendra_embed_assets: " prefix that `main` prints, and build logs are easier to search when every line has it. The handler has to stand before the one for `std::exception`, since the first matching handler wins. The case where the argument is not a folder stays a plain `Failure`, because there is nothing to walk.

A run with a single problem is meant to look as it does now. One link gives the one familiar line and exit code 1, and the total is printed only for more than one problem. On a clean folder `collect` returns the same assets sorted by the same comparison, so I expect the generated source to be identical. The cost of the new behaviour is that a folder with an early problem is now read to the end before the run fails. I accept that, because unreadable files can only be found by reading them.

Sorting the problem texts groups them by kind and then by path, since each text starts with its kind. That is a convenient order for fixing things, and it depends only on the texts, not on the directory order. I considered sorting by path alone, but that would mean storing the path beside each text for little gain.

A test should build a small folder with two links in different subfolders and a badly named file, and expect exit code 1, three problem lines in sorted order and the total. A second case should hold one link and expect exactly one line without a total. A third should exclude the offending entries by glob and expect success. The case of a subfolder without read permission is worth having too, but it has to be skipped when the test runs as root, because permissions do not stop root from listing it.

@@ -2,6 +2,9 @@
 // (quality 11) in a generated C++ source, keyed "/" + its path below the folder, with the
 // SHA-256 hash source of each script file. A symbolic link, a name that is not UTF-8 or two
 // files giving one key stop the build, since each would make the table differ from the folder.
+// So does an entry that cannot be read, or that is neither a regular file nor a folder. The whole
+// folder is looked at before the build stops: standard error gets one line for each problem, in
+// sorted order, and their number when there are several.
 //
 // wendra_embed_assets <folder> <output.cpp> <output.h> <depfile> <function> [<exclude glob>...]
 #include "lib/text.h"
@@ -20,6 +23,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +33,14 @@
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// All that is wrong with the asset folder, thrown once the whole folder has been looked at.
+struct FolderFailure : Failure {
+  explicit FolderFailure(std::vector<std::string> found)
+      : Failure("the asset folder has problems"), problems(std::move(found)) {}
+
+  std::vector<std::string> problems; // one line of text each, never empty
 };
 
 struct Asset {
@@ -40,7 +53,12 @@
   std::ifstream in(file, std::ios::binary);
   if (!in)
     throw Failure("cannot read " + file.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  try {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  } catch (const std::ios_base::failure&) {
+    // The stream buffer may throw its own error when a read fails after the file was opened.
+    throw Failure("cannot read " + file.string());
+  }
 }
 
 void write_file(const fs::path& file, const std::string& text) {
@@ -57,37 +75,89 @@
   });
 }
 
+// What a walk of the asset folder turned up, both lists in no particular order.
+struct Findings {
+  std::vector<Asset> assets;
+  std::vector<std::string> problems; // one line of text each
+};
+
+// Looks at one entry below `root`: a regular file joins the assets, and whatever keeps an entry
+// from being embedded joins the problems. Returns whether the entry is a folder to walk in turn.
+bool take_entry(const fs::directory_entry& entry, const fs::path& root,
+                const std::vector<std::string>& globs, Findings& found) {
+  const fs::path& path = entry.path();
+  std::string relative = path.lexically_relative(root).generic_string();
+  if (excluded(relative, globs))
+    return false;
+  if (!sigmo::is_valid_utf8(relative)) {
+    // A folder with such a name is not walked: every file below it would repeat the problem.
+    found.problems.push_back("file name is not UTF-8: " + path.string());
+    return false;
+  }
+  std::error_code error;
+  auto status = entry.symlink_status(error);
+  if (status.type() == fs::file_type::none) {
+    found.problems.push_back("cannot examine " + path.string() + ": " + error.message());
+    return false;
+  }
+  if (fs::is_symlink(status)) {
+    found.problems.push_back("symbolic link in the asset folder: " + path.string());
+    return false;
+  }
+  if (fs::is_directory(status))
+    return true;
+  if (!fs::is_regular_file(status)) {
+    found.problems.push_back("not a regular file: " + path.string());
+    return false;
+  }
+  // A file that cannot be read still joins the assets, so that its key is compared too.
+  Asset asset{"/" + relative, path, {}};
+  try {
+    asset.bytes = read_file(path);
+  } catch (const Failure& failure) {
+    found.problems.push_back(failure.what());
+  }
+  found.assets.push_back(std::move(asset));
+  return false;
+}
+
+// Takes every entry of `folder` and of the folders below it. Each folder has an iterator of its
+// own, because an iterator that meets an error is at its end: only that folder's rest is lost.
+void walk(const fs::path& folder, const fs::path& root, const std::vector<std::string>& globs,
+          Findings& found) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    if (take_entry(*it, root, globs, found))
+      walk(it->path(), root, globs, found);
+    it.increment(error);
+  }
+  if (error)
+    found.problems.push_back("cannot list " + folder.string() + ": " + error.message());
+}
+
+// The assets of the folder sorted by key, or a FolderFailure with every problem found in it.
 std::vector<Asset> collect(const fs::path& folder, const std::vector<std::string>& globs) {
   if (!fs::is_directory(folder))
     throw Failure("not a folder: " + folder.string());
-  std::vector<Asset> assets;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
-       ++it) {
-    const fs::path& path = it->path();
-    std::string relative = path.lexically_relative(folder).generic_string();
-    if (excluded(relative, globs)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!sigmo::is_valid_utf8(relative))
-      throw Failure("file name is not UTF-8: " + path.string());
-    auto status = it->symlink_status();
-    if (fs::is_symlink(status))
-      throw Failure("symbolic link in the asset folder: " + path.string());
-    if (fs::is_directory(status))
-      continue;
-    if (!fs::is_regular_file(status))
-      throw Failure("not a regular file: " + path.string());
-    assets.push_back({"/" + relative, path, read_file(path)});
-  }
+  Findings found;
+  walk(folder, folder, globs, found);
+  std::vector<Asset>& assets = found.assets;
   std::sort(assets.begin(), assets.end(),
             [](const Asset& a, const Asset& b) { return a.key < b.key; });
-  auto duplicate = std::adjacent_find(assets.begin(), assets.end(),
-                                      [](auto& a, auto& b) { return a.key == b.key; });
-  if (duplicate != assets.end())
-    throw Failure("two files give the key " + duplicate->key + ": " + duplicate->file.string() +
-                  " and " + std::next(duplicate)->file.string());
-  return assets;
+  for (std::size_t i = 1; i < assets.size(); ++i) {
+    const Asset& first = assets[i - 1];
+    const Asset& second = assets[i];
+    if (first.key == second.key)
+      found.problems.push_back("two files give the key " + first.key + ": " +
+                               first.file.string() + " and " + second.file.string());
+  }
+  if (!found.problems.empty()) {
+    // The order of a directory differs between machines; the report should not.
+    std::sort(found.problems.begin(), found.problems.end());
+    throw FolderFailure(std::move(found.problems));
+  }
+  return std::move(found.assets);
 }
 
 std::string compress(const std::string& bytes) {
@@ -218,6 +288,13 @@
     write_file(header, generate_header(argv[5]));
     write_file(source, generate_source(assets, header.filename().string(), argv[5]));
     write_file(argv[4], generate_depfile(source, assets));
+  } catch (const FolderFailure& failure) {
+    for (const std::string& problem : failure.problems)
+      std::fprintf(stderr, "wendra_embed_assets: %s\n", problem.c_str());
+    if (failure.problems.size() > 1)
+      std::fprintf(stderr, "wendra_embed_assets: %zu problems in the asset folder\n",
+                   failure.problems.size());
+    return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "wendra_embed_assets: %s\n", error.what());
     return 1;
